A page size that the PPD lists under a name we do not know, such as "w288h432" for 4x6 inch photo paper, goes to the printer under that PPD name, which is probably not a PJL paper name. When the PPD's dimensions for such a size match a common office or photo paper, the printer should get that paper's PJL name. Full-bleed variants should print borderless where we already support that for the paper.

checkSendCUPSPaper picks the PJL name purely by comparing the page size name with row.mediaName. If no row matches, the job's own name goes out as the PJL value. That is a weak result for a PPD that calls 4x6 inch paper "w288h432": the paper is one we know as P4X6, but the printer is told "w288h432" and probably ignores it. The PPD also gives the dimensions of that size, and paperArray is the list of the PPD's sizes, yet its comment says that only the presence of a size is used. The information needed to recognise the paper is therefore already at hand.

I could add more rows with alternative names, but each PPD author is free to choose other names, so that list would keep growing. Matching on dimensions handles any name the PPD defines. I keep the name lookup first, so a name that has a row returns before the dimensions are considered. The new lookup finds the PPD entry with exactly the requested name, then compares its length and width with a short table of common papers. I leave envelopes and the regional legal formats out of that table, because a wrong guess there is worse than sending the name as it is.

The comparison needs a small tolerance. A4 is about 595.28 by 841.89 points, and a PPD may state either fractions or rounded values, so a stored whole number can be one point off. Two points on each side absorbs that and still keeps the listed papers apart; 5x7 and 5x8, for instance, differ by 72 points in length. Orientation counts: an entry of 842 points width by 595 length is not taken for A4. An entry with zero dimensions matches nothing, and its name goes out as before.

Borderless mode needs care. A name containing "Fullbleed" should set border to 0, but only if the existing rows have a Fullbleed variant for the same PJL name. Otherwise a legal-size variant found by its dimensions would switch on a mode that our table does not offer for LEGAL. The comment on paperArray also has to change, since the dimensions now matter. Sizes past the first 63 are still dropped, so one of those can be recognised by its name but not by its dimensions.

For a PPD entry "w288h432" with length 432 and width 288, the present lines find no row and the printer gets "w288h432"; the new lines give P4X6. With "w288h432.Fullbleed" at the same dimensions, the result becomes P4X6 with border 0. A test should pin down both, plus an entry of 841 by 595 points under an unknown name giving A4, an unknown name with unlisted dimensions still going out as itself, and a legal-size Fullbleed name giving LEGAL without borderless mode.

@@ -48,9 +48,45 @@
 
 enum : int { kMaxPapers = 63 };
 
-// The PPD's page sizes; an empty name ends the list. Only whether the PPD
-// has any size is used, so sizes past the first 63 are dropped.
+struct PaperSize {
+  char pjlName[18];
+  short length; // points
+  short width;
+};
+
+// Common papers, recognised by size when the PPD uses a name of its own.
+static const PaperSize paperSize[] = {
+    {"A4", 842, 595},
+    {"LETTER", 792, 612},
+    {"LEGAL", 1008, 612},
+    {"A5", 595, 420},
+    {"A6", 420, 297},
+    {"P4X6", 432, 288},
+    {"P5X8", 576, 360},
+    {"LBAN", 360, 252},
+    {"2LBAN", 504, 360},
+};
+
+// The PPD's page sizes; an empty name ends the list. Sizes past the first
+// 63 are dropped: those are known by name only, not by their dimensions.
 static PaperEntry paperArray[kMaxPapers + 1];
+
+// PPDs round millimetre sizes differently, so allow two points either way.
+static bool isClose(short a, short b) { return a - b <= 2 && b - a <= 2; }
+
+// The PJL name of the paper with the dimensions the PPD gives for
+// pageSizeName, or null if there is none.
+static const char *findPaperBySize(const char *pageSizeName) {
+  for (const PaperEntry *entry = paperArray; entry->name[0]; entry++) {
+    if (strcmp(entry->name, pageSizeName) != 0) continue;
+    for (const PaperSize &size : paperSize) {
+      if (isClose(entry->length, size.length) && isClose(entry->width, size.width))
+        return size.pjlName;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
 
 static short clampToShort(float v) {
   if (!(v > -32768.0f)) return v != v ? 0 : -32768; // NaN reads as 0
@@ -83,6 +119,16 @@
         return;
       }
     }
+    if (const char *pjlName = findPaperBySize(pageSizeName)) {
+      *paper = pjlName;
+      // Borderless only where the table has a full-bleed row for the paper.
+      const bool fullbleed = strstr(pageSizeName, "Fullbleed") != nullptr;
+      for (const PaperName &row : paperName) {
+        if (fullbleed && strcmp(row.pjlName, pjlName) == 0 && strstr(row.mediaName, "Fullbleed"))
+          *border = 0;
+      }
+      return;
+    }
   }
   // The job's own name goes out as an unquoted PJL value: keep it on its
   // line, and keep quotes, blanks and '=' (which would start a string or a
